The offset cases for LineDrawer::GetCurve run along the x axis, where the vertical rate cannot move the arc's centre, and they leave out the upper bound of 1. Test how different rates place the arc on either side of the origin, and test that bound, so regressions in flight paths show up.

HorizontalOffsetSlidesTheCentre keeps both ends on the x axis, and its comment says that the centre stays on the line there. A wrong share or a wrong direction for pVerticalRate would therefore go unnoticed in that test. Its table also covers only one end of the offset range. The value -3 is clamped to -1 and puts the centre on the end, but no entry puts the centre on the start, although the header gives the range as [-1, 1].

I want a separate table for the rate, in the same style as the offset table. The step-angle check just above it measures angles around a given centre, and equal angles alone do not say which way the arc bows. An explicit midpoint does. With ends at x = -3 and x = 3 and an offset of 0, the midpoint lies on the y axis, exactly one radius from the centre, so I can work out each expected value by hand.

At y = 4, a rate of 0 leaves the centre at (0, 4), and the half turn passes through (0, 7). A rate of 1 pushes the centre by 4 to (0, 8). The radius is then 5 and the midpoint is (0, 3). At y = 8, a rate of 0.5 gives the same push of 4, so the centre is (0, 12) and the midpoint is (0, 7), which shows that the push scales with the distance. At y = -4, the push has to go downwards, which gives (0, -3). Each case also checks that the last point is the end.

For the offset I choose 1 and not a larger value, because 1 is inside the documented range and does not depend on clamping at the top. The centre then sits on the start, whose radius is zero. GetCurve probably relies on Vector3::Slerp, which blends along a straight line when either vector is that short, so the midpoint from (0, 0) to (8, 0) is (4, 0). Two of the rate cases share the rate 1, so the trace has to name y as well.

@@ -37,6 +37,23 @@
         EXPECT_NEAR(Vector3::Angle(points[i - 1] - centre, points[i] - centre), step, 1e-2f);
 }
 
+TEST(LineDrawerTest, VerticalRateMovesTheCentreOffTheLine) {
+    // The ends are 3 either side of the y axis, so the midpoint is on it, one radius from the centre.
+    struct Case { float y, rate; Vector3 midpoint; };
+    const Case cases[] = {
+        {4, 0, {0, 7, 0}},     // centre stays at (0, 4): a half turn of radius 3
+        {4, 1, {0, 3, 0}},     // centre (0, 8), radius 5
+        {8, 0.5f, {0, 7, 0}},  // the same push of 4 from twice as far: centre (0, 12)
+        {-4, 1, {0, -3, 0}},   // below the origin the push goes down: centre (0, -8)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", rate " << c.rate);
+        const auto points = LineDrawer::GetCurve({-3, c.y, 0}, {3, c.y, 0}, 10, 0, c.rate);
+        ExpectNear(points[4], c.midpoint, 1e-3f);
+        ExpectNear(points[9], {3, c.y, 0}, 1e-3f);
+    }
+}
+
 TEST(LineDrawerTest, HorizontalOffsetSlidesTheCentre) {
     // On the x axis the centre stays on the line, so the arc is a half turn whose radius grows
     // from the start's distance to the end's.
@@ -45,6 +62,7 @@
         {0, {4, 4, 0}},
         {0.5f, {2, 4, 0}},   // centre moved 2 towards the start
         {-0.5f, {6, 4, 0}},  // centre moved 2 towards the end
+        {1, {4, 0, 0}},      // the centre reaches the start, a straight line
         {-3, {4, 0, 0}},     // clamped to -1: the centre reaches the end, a straight line
     };
     for (const auto& c : cases) {
